The editors for graphics, instructions and Event Control Language modules cut off input at fixed lengths, and they never tell the operator what those lengths are. The layouts also do not say which kind of file a catalog expects, so the operator has to open Browse to find out. Show the character limit in a line below the name field. In a line below the file field, show the expected file type and that field's limit. The type must agree with the Browse filter in force. Limits, control ids, titles and labels stay as they are; the dialogs may grow taller.

Both layout functions give their edits a text limit as the fifth constructor argument. The name field takes 30 characters in both of them. The file field takes 98 in fileListEditor and 128 in scriptEditor. An edit takes at most its text limit, so an operator who types or pastes a long path loses the end of it, and nothing in the layout explains why. The layouts hold labels, two edits, Browse and the closing buttons, with no notice of any kind.

The second gap is the kind of file. The file label reads "&FileName :" for graphics and instructions alike, and "Module File Name:" for modules. The expected type is held only in the filters of the Browse buttons, which the resource header numbers 899, 919 and 979. Someone who types the path by hand never meets that information.

The layout system already has a suitable control. ControlKind::Text is static text on a row of its own, and its header describes it as a value shown or a notice. A Label would be wrong, because it is placed beside the field that follows it. The new rows carry IdNone, as the existing labels do, so no addressable id is added, and the bindings to kCatalogNameId and kCatalogFileId are untouched.

The file notice has to come after the Browse button and not directly after the edit. Browse has StyleBeside, which puts it on the row of the control before it. If the notice stood between the two, Browse would move down beside the notice and away from the field it serves. The name notice has no such constraint and simply follows the name edit.

The numbers should not be written twice. If the notice said 98 as a literal while the edit had its own 98, a later change to one would make the other false. I therefore introduce NameLimit, FileLimit and ModuleFileLimit with the present values 30, 98 and 128, and use each one for both the edit and its notice. The accepted lengths do not change.

The same argument applies to the file type. I could pass a literal description for each catalog, but it would be a second copy of what the filter already says. There is also a subtler problem: a string number registered twice keeps its first text, and a program's own table comes first. A program may therefore have its own filter under one of these numbers. Reading the text back with res::loadString gives the one that is in force, while looking in this file's own table could describe a filter that Browse does not use.

A filter is a sequence of descriptions and patterns separated by '|'. The first description is the most specific one and the one worth showing, so firstFileKind takes the text up to the first '|'. Listing every description would bring in entries such as "All Files (*.*)", which tell the operator nothing about what the catalog expects. If a filter has no separator, find returns npos and substr returns the whole text, which is still a sensible result. An empty filter would leave the notice starting with a comma, but I see no reason for a program to register one, so I add no branch for it.

Reading the filter while the layout is being built makes the order inside RegisterCatalogResources significant. The strings are already registered before the three layouts, so nothing has to move. Until now that order was only a habit, because the layouts did not read any string. I add a short comment there so that nobody later moves the layouts above registerStrings and ends up with notices that lack a file type. The call_once block still covers the whole sequence, so the text is composed once per process.

Take the instruction editor, 1410, with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" under 899. Today the operator sees the name field, then the file field with Browse at its right, and a path of 110 characters is held to 98 without a word. With the new rows, "At most 30 characters" stands below the name and "Text Files (*.txt), at most 98 characters" stands below the file field. The path is still held to 98, but the limit is now on the screen. In the module editor, that same path fits today and will still fit, and the notice there gives 128.

fileListEditor needs to know which filter belongs to its catalog, so it takes the filter number as a fourth parameter. It sits in the anonymous namespace, so its signature concerns only the two registrations in this function. The comment above those registrations says that only the title and the name label differ, which stops being true, so it has to mention the filter as well. RegisterCatalogResources keeps its signature, and the dialog constructors that call it through a comma expression are unaffected.

A test can call RegisterCatalogResources and fetch the three resources with findDialogResource. It should check that each file edit is followed by Browse and then by a Text control, and that the number in each notice equals the textLimit of the edit it describes. It should also compare the start of the file notice with the text that loadString returns for the matching filter, up to the first '|'. The one visible side effect is two more rows in each dialog. A test that counts controls or compares heights would notice them, and that probably needs a quick check.

@@ -2,7 +2,9 @@
  * Holds the message texts, file filters and editor layouts of the three catalogs and hands them to
  * the resource layer. Graphics and instructions share one layout function, while modules have
  * their own with one more button. The dialogs refer to all of this by number, so registration has
- * to come before a dialog is built or a message is loaded.
+ * to come before a dialog is built or a message is loaded. Below its name and file fields each
+ * editor states how many characters the field takes, and for the file also the kind of file the
+ * catalog expects.
  */
 #include "hardware/catalogs/catalog_resources.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/dialog.h"
 
 #include <mutex>
+#include <string>
 
 namespace orvessa {
 
@@ -41,18 +44,44 @@
 // Shared by both layouts, so a change here resizes the name and file fields of all three editors.
 constexpr int NameWidth = 220, FileWidth = 340;
 
+// Each limit goes into the edit and into the hint below it, so the two cannot disagree.
+constexpr int NameLimit = 30, FileLimit = 98, ModuleFileLimit = 128;
+
+// The string numbers of the Browse filters, from which the file hints take the kind of file.
+constexpr int InstructionFilter = 899, GraphicFilter = 919, ModuleFilter = 979;
+
+// The first description in a filter: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" gives
+// "Text Files (*.txt)". The text is read back from the resource layer because a program may have
+// registered its own filter under the number.
+std::string firstFileKind(int filterId) {
+    const std::string filter = res::loadString(filterId);
+    return filter.substr(0, filter.find('|'));
+}
+
+ui::ControlDef nameHint() {
+    return {IdNone, ControlKind::Text, "At most " + std::to_string(NameLimit) + " characters"};
+}
+
+// Belongs after the Browse button, which has to follow the file field to stand beside it.
+ui::ControlDef fileHint(int filterId, int limit) {
+    return {IdNone, ControlKind::Text,
+            firstFileKind(filterId) + ", at most " + std::to_string(limit) + " characters"};
+}
+
 // The ids of the name, file and Browse controls are the same whatever id and title are passed,
-// which lets one editor template bind them for both catalogs. The file field takes up to 98
-// characters.
-ui::DialogResource fileListEditor(int id, const char *title, const char *nameLabel) {
+// which lets one editor template bind them for both catalogs. filterId is the catalog's Browse
+// filter, which has to be registered already.
+ui::DialogResource fileListEditor(int id, const char *title, const char *nameLabel, int filterId) {
     return {id,
             title,
             {
                 {IdNone, ControlKind::Label, nameLabel},
-                {kCatalogNameId, ControlKind::Edit, "", ui::StyleNone, 30, NameWidth},
+                {kCatalogNameId, ControlKind::Edit, "", ui::StyleNone, NameLimit, NameWidth},
+                nameHint(),
                 {IdNone, ControlKind::Label, "&FileName :"},
-                {kCatalogFileId, ControlKind::Edit, "", ui::StyleNone, 98, FileWidth},
+                {kCatalogFileId, ControlKind::Edit, "", ui::StyleNone, FileLimit, FileWidth},
                 {kCatalogBrowseId, ControlKind::PushButton, "&Browse...", ui::StyleBeside},
+                fileHint(filterId, FileLimit),
                 {ui::IdOk, ControlKind::DefaultButton, "&OK"},
                 {ui::IdCancel, ControlKind::PushButton, "&Cancel"},
             }};
@@ -65,10 +94,12 @@
             "Event Control Language",
             {
                 {IdNone, ControlKind::Label, "Module Description:"},
-                {kCatalogNameId, ControlKind::Edit, "", ui::StyleNone, 30, NameWidth},
+                {kCatalogNameId, ControlKind::Edit, "", ui::StyleNone, NameLimit, NameWidth},
+                nameHint(),
                 {IdNone, ControlKind::Label, "Module File Name:"},
-                {kCatalogFileId, ControlKind::Edit, "", ui::StyleNone, 128, FileWidth},
+                {kCatalogFileId, ControlKind::Edit, "", ui::StyleNone, ModuleFileLimit, FileWidth},
                 {kCatalogBrowseId, ControlKind::PushButton, "&Browse...", ui::StyleBeside},
+                fileHint(ModuleFilter, ModuleFileLimit),
                 {101, ControlKind::PushButton, "&Edit/Create Module"},
                 {ui::IdOk, ControlKind::DefaultButton, "&OK"},
                 {ui::IdCancel, ControlKind::PushButton, "&Cancel"},
@@ -86,11 +117,14 @@
     // registration throws, the flag stays unset and the next call runs the whole block again.
     std::call_once(once, [] {
         RegisterConfigResources();
+        // The strings come before the layouts, whose file hints read the Browse filters.
         res::registerStrings(kMessages);
-        // One layout registered under two ids; only the title and the label of the name field
-        // differ.
-        ui::registerDialogResource(fileListEditor(kGraphicEditDialog, "Graphic Setup", "&Graphic Name :"));
-        ui::registerDialogResource(fileListEditor(kInstructionEditDialog, "Instruction Setup", "&Instruction Name :"));
+        // One layout registered under two ids; only the title, the label of the name field and the
+        // filter behind the file hint differ.
+        ui::registerDialogResource(
+            fileListEditor(kGraphicEditDialog, "Graphic Setup", "&Graphic Name :", GraphicFilter));
+        ui::registerDialogResource(
+            fileListEditor(kInstructionEditDialog, "Instruction Setup", "&Instruction Name :", InstructionFilter));
         ui::registerDialogResource(scriptEditor());
     });
 }
